When the file panel's drive box loses its current root, for example because a stick was taken out, the box switches to "/" but the folder tree stays on the old drive, and choosing "/" then does nothing. After the roots are renewed, the tree should match the box: keep the current folder if it can still be listed, otherwise go to the box's new root.

setRoots refills the drive box and then selects the entry whose data equals the previous root. If that root is not in the new list, findData returns -1 and std::max(0, ...) turns it into index 0, which is "/" by the contract of setRoots. All of this happens while m_quietDrive is true, and that flag means there is no drive change to act on. That is right while the box is being emptied and refilled, because those index changes are not choices. It is wrong for the final result when the root really has changed, because the box has then moved and the tree has not.

Suppose the box stands on /media/stick, the tree's folder is /media/stick/site, and the new roots are "/" and /home/user. Today drive() returns "/" afterwards, while directoryPath() is still /media/stick/site and the tree is still rooted at the stick. The user cannot repair this by choosing "/", because it is already the current entry and the index does not change. This is easy to reach, because beforePopup calls setRoots(fileSystemRoots()) every time the list opens.

I keep the quiet flag for the refill but limit it to an inner block, so that it is back to its old value when I compare drive() with the root from before. If they are equal, nothing more happens. If they differ and the folder cannot be listed any more, I call drvDrive_Change, the same handler that a user's choice runs, so the tree and the file list go to the new root in the usual way. With the values above, directoryPath() becomes "/". Dropping the quiet flag altogether would be shorter, but clear() and the first addItem also change the index, so the handler would run for states nobody chose, even when the root is kept.

A root can also leave the list while its folder stays readable, for example when a volume is unmounted but its mount point remains, or when a caller passes a shorter list. If the box stood on /home/user with the folder /home/user/pages, and the new list holds only "/", sending the user to "/" would lose their place for no reason. In that case I call showFolder(m_directoryPath), which should only root the tree at the box's new drive and select the same folder again, so directoryPath() stays /home/user/pages. The very first call, where the box is still empty, has no previous root, so it returns early and leaves the starting folder to the constructor.

Callers of setRoots can now see the folder change, but only when the current root is dropped and its folder cannot be listed. A test should set a temporary folder as root and directory, remove it, call setRoots with "/" alone, and expect both drive() and directoryPath() to be "/". A second test should drop the root but keep the folder on disk, and expect directoryPath() to be unchanged. The comment at beforePopup mentions only volumes that were put in, so I extend it to those taken out.

@@ -187,7 +187,8 @@
 
     auto *drives = static_cast<NarrowBox *>(m_drvDrive);
     drives->elide = Qt::ElideMiddle; // a path's both ends tell
-    // A card or a stick put in since the list was made shows up when the list opens.
+    // A card or a stick put in since the list was made shows up when the list opens; one
+    // taken out is gone from it, and the tree leaves it too if it was the current drive.
     drives->beforePopup = [this] { setRoots(fileSystemRoots()); };
     for (const FileMask &mask : fileMasks())
         addSorted(m_cboFileMask, mask.caption, mask.itemData);
@@ -226,12 +227,25 @@
 }
 
 void FilePanel::setRoots(const QStringList &roots) {
-    const QScopedValueRollback quiet(m_quietDrive, true);
     const QString current = drive();
-    m_drvDrive->clear();
-    for (const QString &root : roots)
-        m_drvDrive->addItem(root, root);
-    m_drvDrive->setCurrentIndex(std::max(0, m_drvDrive->findData(current)));
+    {
+        // Emptying and filling the box moves its index about: none of that is a choice.
+        const QScopedValueRollback quiet(m_quietDrive, true);
+        m_drvDrive->clear();
+        for (const QString &root : roots)
+            m_drvDrive->addItem(root, root);
+        m_drvDrive->setCurrentIndex(std::max(0, m_drvDrive->findData(current)));
+    }
+    // The box's first filling has no root to lose: the constructor chooses the folder.
+    if (current.isEmpty() || drive() == current)
+        return;
+    // The current root is gone from the list and the box stands on another one. The tree
+    // follows: it keeps its folder, shown under the new root, while that can be listed, and
+    // goes to the new root itself otherwise.
+    if (canList(m_directoryPath))
+        showFolder(m_directoryPath);
+    else
+        drvDrive_Change();
 }
 
 QString FilePanel::drive() const {
